The simulated service brake ignores the main reservoir. With the reservoir empty, the straight air pipe still rises to full service pressure and the brake cylinder follows it, although brake pipe charging already respects the reservoir's pressure. A plug-in therefore never sees a train that is short of air.

Service braking should get only the pressure that the main reservoir can supply, and recover as the reservoir refills. The emergency brake must keep working without main reservoir air. The motors should also get no power current until the reservoir holds enough for a full service application. With ample air, results must stay as they are.

The gap is in how `stepTrain` moves the straight air pipe. It calls `approach` with the pressure from `targetSapKpa` and the rate `sapRateKpaPerS`, and `mrKpa` plays no part in that call. The brake cylinder target is then the larger of `sapKpa` and the emergency share, so the cylinder inherits the same free air. Brake pipe charging a few lines further down behaves differently: it runs only while `mrKpa` is above `bpKpa`, and it aims at the smaller of `bpChargedKpa` and `mrKpa`.

A train with `mrKpa` at 300 and empty service pipes shows the effect. With the default parameters, the strongest of eight service notches asks for 440 kPa, and the pipe climbs there at 250 kPa per second, so it ends 140 kPa above the reservoir that is supposed to feed it. With `mrKpa` at 0 the result is the same 440 kPa. This model exists so that a plug-in sees states a real host would report, and that state is not one of them.

The simplest cure would be to cap the pipe at `mrKpa`, as the brake pipe does. That is slightly too generous, because each kPa of filling costs the reservoir `airUsePerKpa`. While the pipe rises, the reservoir falls, and the two meet somewhat below the starting pressure. The meeting point is the present pipe pressure plus the difference divided by `1 + airUsePerKpa`. With 300 kPa in the reservoir, an empty pipe and the default 0.06, that gives about 283 kPa. The formula costs one line, and filling part of the way does not move the meeting point, so the answer does not depend on how many steps the filling takes.

The limit must apply to filling alone. If the demand is at or below the present pressure, the pipe is venting, and venting needs no supply, so the demand passes through unchanged. If the pipe already stands above the reservoir, its air must not flow back, so it holds its pressure as it would behind a check valve. Otherwise a sudden loss of reservoir pressure would release a brake that is already applied, which is the worst possible reaction. `suppliedTarget` covers these three cases, and both the pipe and the cylinder use it.

The cylinder needs its own limit, because limiting the pipe is not enough. The pipe can hold 440 kPa from an earlier application while the reservoir has since dropped to 100 kPa. An empty cylinder would then follow the pipe to 440 kPa out of nothing. The cylinder also comes last in the step, so I reduce its supply by what the straight air pipe and the brake pipe have just taken. This matters little at 0.02 s per step, but it keeps a long step from spending the same air twice.

The emergency brake stays outside this limit. Its target, `emergencyBcKpa` times the vented share of the brake pipe, is computed as before and compared with the limited service pressure by the same `std::max`. With `mrKpa` at 0, a fully vented brake pipe still sends the cylinder to 460 kPa. The emergency brake exists for the loss of air, so I treat it as having its own reserve. I move the cylinder target into `cylinderTarget`, so that the two sources and their different supplies sit together.

The second half of the request is about power. A train whose reservoir cannot serve a full application should not be able to accelerate. The threshold follows from the same air accounting: filling both the pipe and the cylinder from empty to `serviceSapKpa` costs twice `airUsePerKpa` per kPa, and the reservoir must still stand at that pressure afterwards. With the defaults that is 440 times 1.12, or 492.8 kPa. I cap the threshold at `mrCutInKpa`, because below that pressure the compressor starts. Without the cap, an unusually high `serviceSapKpa` could demand a pressure that the compressor never reaches.

I apply this check in `stepTrain` and not in `targetCurrentA`. That function takes handles and speed but no train state, and it is declared for other callers, so its signature and results should stay. Only a positive target is replaced by zero. A negative target is the electric brake, which needs no main reservoir air and is most welcome when the air brake is weak. The current still passes through `approach`, so power fades at `currentRateAPerS` and does not vanish in one step. At 300 kPa, a 400 A power target from rest gives 16 A after a 0.02 s step today, and it will give 0 A.

The check needs no hysteresis. While power is demanded, the brake handle is at zero, because `targetCurrentA` gives no power otherwise. The only filling left is the brake pipe, which by default costs 40 times 0.06, or 2.4 kPa per second, against 5 kPa per second from the compressor. With those values the reservoir keeps rising through the threshold, and the current does not flicker.

Ordinary runs must not move by a single bit, because the comment on `portableExp` says that one bit in the cylinder lag is enough to part two traces. With 830 kPa in the reservoir and an empty pipe, the meeting point is about 783 kPa, so `std::min` returns the demanded 440 kPa itself, not a recomputed value. The same holds for the cylinder, whose service target is then exactly `sapKpa`. I also leave the brake pipe branch alone: it already respects the reservoir, and putting it on the new helper would shift its result when air is short.

Tests should start with a low reservoir and a full service notch, and check that the cylinder stays below the reservoir and rises again as the compressor refills it. Another should start with the pipe and cylinder at 440 kPa over an empty reservoir, and check that the brake holds and still releases when the handle goes to zero. An emergency application from an empty reservoir should still reach `emergencyBcKpa`.

For power, I would pin zero current just below 492.8 kPa, a rising current at that pressure or above, and an electric brake that works on both sides of it. A run from the default state, compared with the same run today, should give identical values throughout.

@@ -37,10 +37,43 @@
     return tableCurrent(tables.brake, brakeIndex, speedKmh);
 }
 
+// Whether the main reservoir can fill the straight air pipe and the cylinder from empty and still
+// stand at the full service pressure. Never asks for more than the compressor's cut-in pressure,
+// below which the compressor is at work anyway.
+bool hasAirForFullService(const TrainParams& params, double mrKpa) {
+    const double usePerKpa = 2.0 * std::max(0.0, params.airUsePerKpa);
+    const double neededKpa = params.serviceSapKpa * (1.0 + usePerKpa);
+    return mrKpa >= std::min(neededKpa, params.mrCutInKpa);
+}
+
 // Moves value toward target by at most step; arrives exactly.
 double approach(double value, double target, double step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// Where a pipe or cylinder that fills from the main reservoir meets it: every kPa of filling costs
+// the reservoir airUsePerKpa, so they meet below the reservoir's present pressure.
+double equalizedKpa(const TrainParams& params, double valueKpa, double supplyKpa) {
+    return valueKpa + (supplyKpa - valueKpa) / (1.0 + std::max(0.0, params.airUsePerKpa));
+}
+
+// How far a pipe or cylinder can go toward its target on this supply. Venting needs no supply, and
+// air that already stands above the supply is held, as behind a check valve.
+double suppliedTarget(const TrainParams& params, double valueKpa, double targetKpa, double supplyKpa) {
+    if (targetKpa <= valueKpa) return targetKpa;
+    if (supplyKpa <= valueKpa) return valueKpa;
+    return std::min(targetKpa, equalizedKpa(params, valueKpa, supplyKpa));
+}
+
+// The brake cylinder's target: the stronger of the service brake, which follows the straight air
+// pipe on main reservoir air, and the emergency brake, which has its own reserve and applies in
+// the measure that the brake pipe is vented.
+double cylinderTarget(const TrainParams& params, const TrainState& train, double supplyKpa) {
+    const double serviceKpa = suppliedTarget(params, train.bcKpa, train.sapKpa, supplyKpa);
+    const double charged = std::max(params.bpChargedKpa, 1.0);
+    const double bpShare = std::clamp(1.0 - train.bpKpa / charged, 0.0, 1.0);
+    return std::max(serviceKpa, params.emergencyBcKpa * bpShare);
 }
 
 }  // namespace
@@ -121,24 +154,29 @@
                double dtS) {
     if (!(dtS > 0.0)) return;
 
-    // Motor current follows its target at a limited rate.
-    const double target = targetCurrentA(params, tables, in, train.speedKmh);
+    // Motor current follows its target at a limited rate. Power waits until the main reservoir holds
+    // a full service brake; the electric brake needs no air and is never held back.
+    double target = targetCurrentA(params, tables, in, train.speedKmh);
+    if (target > 0.0 && !hasAirForFullService(params, train.mrKpa)) target = 0.0;
     train.currentA = approach(train.currentA, target, params.currentRateAPerS * dtS);
 
-    // Air: the straight air pipe follows the notch, the brake pipe vents in emergency, the
-    // cylinder follows the stronger of the two with a lag.
+    // Air: the straight air pipe follows the notch as far as the main reservoir can fill it, the
+    // brake pipe vents in emergency, the cylinder follows the stronger of the two with a lag.
     const bool emergency = isEmergency(in);
     const double sapBefore = train.sapKpa, bcBefore = train.bcKpa, bpBefore = train.bpKpa;
-    train.sapKpa = approach(train.sapKpa, targetSapKpa(params, in, train.currentA), params.sapRateKpaPerS * dtS);
+    const double sapDemand = targetSapKpa(params, in, train.currentA);
+    const double sapTarget = suppliedTarget(params, train.sapKpa, sapDemand, train.mrKpa);
+    train.sapKpa = approach(train.sapKpa, sapTarget, params.sapRateKpaPerS * dtS);
     if (emergency) {
         train.bpKpa = approach(train.bpKpa, 0.0, params.bpVentKpaPerS * dtS);
     } else if (train.mrKpa > train.bpKpa) {
         train.bpKpa = approach(train.bpKpa, std::min(params.bpChargedKpa, train.mrKpa), params.bpChargeKpaPerS * dtS);
     }
     train.erKpa = emergency ? 0.0 : params.bpChargedKpa;
-    const double charged = std::max(params.bpChargedKpa, 1.0);
-    const double bpShare = std::clamp(1.0 - train.bpKpa / charged, 0.0, 1.0);
-    const double bcTarget = std::max(train.sapKpa, params.emergencyBcKpa * bpShare);
+    // The cylinder fills from what the two pipes leave in the main reservoir in this step.
+    const double pipesFilled = std::max(0.0, train.sapKpa - sapBefore) + std::max(0.0, train.bpKpa - bpBefore);
+    const double supplyKpa = std::max(0.0, train.mrKpa - pipesFilled * params.airUsePerKpa);
+    const double bcTarget = cylinderTarget(params, train, supplyKpa);
     const double follow = params.bcLagS > 0.0 ? 1.0 - portableExp(-dtS / params.bcLagS) : 1.0;
     train.bcKpa += (bcTarget - train.bcKpa) * follow;
     if (std::fabs(bcTarget - train.bcKpa) < 0.05) train.bcKpa = bcTarget;
